The concurrent actions test claims that each controller takes every list meant for it once per run, whole and in a conversation of its own, but its check is weaker than that. Both runs' conversations are pooled, so a list sent twice in one run and missing from the other passes. A conversation that ends in a read error counts as complete, and a surplus one that arrives late goes unseen. Check each run on its own, report broken conversations separately from whole ones, and look only once the controller has gone quiet. Cover the recording controller's own behaviour too.

The last check in the test states a strong property: each controller took every list meant for it twice, once per run, each whole in a conversation of its own. The lines below that comment prove something weaker. They build `want` from `sentTo[c]` joined to itself, poll `conversations()` until enough entries are there, sort both vectors and compare. Three parts of the stated property escape that comparison.

The first is "once per run". Since the check happens only at the very end, the conversations of the single-threaded run and of the threaded run sit in one vector. Suppose controller 0 should get one list A in each run, so `want` is {A, A}. If the first run delivers A twice and the second run does not deliver it at all, `took` is also {A, A} and the comparison passes. Comparing the threaded run with the single-threaded one is the point of the test, so that is the wrong place to be blind.

The second is "whole". `readFrom` treats every `read` result that is not positive in the same way: it pushes `c.bytes` to `done_` and closes the descriptor. A result of 0 is the orderly end of the stream, but -1 is an error such as a connection reset. A conversation that is reset after its last byte has been read therefore looks exactly like one that was closed properly. If it is reset earlier, the truncated bytes appear as an ordinary conversation with odd content, and nothing says that the connection broke.

The third is the count. The loop stops as soon as `took.size()` reaches `want.size()`. If two lists are expected and a third conversation is recorded a few milliseconds later, the loop has already left with two entries and the comparison passes. The loop waits for missing conversations but not for surplus ones.

To separate the runs, the controller has to hand over what it holds at the end of a run and start again empty. I replace `conversations()` with `takeRun()`, which returns what arrived since the previous call and clears it. The test then calls it once after the single-threaded run and once after the threads are joined, each time against the plain `sentTo`. The alternative is to remember how many conversations belonged to the first run and slice the vector, but that count is reliable only when the controller is already quiet, so it needs the same waiting and more bookkeeping.

The waiting is the delicate part. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The controller's own loop already knows when nothing is going on: `poll` returns 0 after its 20 ms and the `clients` vector is empty. I count those idle polls in an atomic, and `takeRun()` waits until two more have passed.

Two are needed and not one, because of a narrow race. The controller may have returned from an idle `poll` but not yet counted it when the last sender connects and finishes. That late increment then says nothing about the new connection. The next idle poll begins after `takeRun()` has read the counter, so it does cover everything the finished senders left behind, with a 20 ms window on top. This relies on the senders being done when `takeRun()` is called, which holds in both places: the first run is sequential and the second is joined.

A `poll` result of -1 must not count as idle, because an interrupted call says nothing about the sockets. I keep the result in a variable, count only 0 with no open client, and still skip the rest of the loop for any result of 0 or less, as today.

The wait also needs a limit, because a conversation that never closes would otherwise hang the test. After 500 tries of 10 ms `takeRun()` gives up and adds a line to the broken conversations that says the controller is still busy. Giving up silently would hide the very situation the limit exists for. I considered a condition variable, but its timed wait is a spot where some ThreadSanitizer versions have trouble, and the present code already polls with a 10 ms sleep, so I stay with that.

For broken conversations I return a small struct with two vectors, `whole` and `broken`. In `readFrom` the value of `errno` is saved before the lock is taken, since locking may change it. An interrupted read is not an ending at all, so it returns and the next `poll` reports the socket again. For a sender that writes "half a list" and resets the connection, the present lines store that text, or the part read so far, in `done_`. The new lines store a text such as "errno 104 after 11 bytes" in `broken`, and `whole` stays empty. I report the number because it keeps the controller's thread away from the shared text functions of the C library.

Keeping the plain strings in `whole` also keeps the failure output readable. A struct with bytes and an error for each conversation would need its own ordering for the sort and its own printer for the test framework, and it would buy nothing here.

The comparison moves into one helper, `expectTaken`, because it is now needed twice. It takes the map by value so that it can sort its copy, and it names the run in its message, so a failure says whether the single-threaded or the threaded run went wrong. `takeRun()` already returns `whole` sorted, since conversations from several threads have no order worth checking.

The recording controller now has enough behaviour to deserve tests of its own. One sends a whole conversation and one that is cut with a hard reset, which a zero linger time gives on close, and expects one entry on each side. The exact byte count of the cut one is not checked, because the reader may not get all the bytes before the reset. The other sends two conversations, takes them, sends a third and expects it alone, then expects nothing.

None of this loosens the existing checks. The comparison of every action's outcome with its single-threaded counterpart stays as it is, and so do the limits on the mix of refusals and failures. I expect the delivery code to pass the sharper checks, because `deliverCommandList` is declared as one connect, write and close per call. The cost is a few idle polls per controller and run, well under a second in total when all is well.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -70,8 +72,16 @@
     return fd;
 }
 
+// What a controller took: the bytes of each conversation read to its end, in
+// sorted order, and a line for each one that broke off.
+struct Taken {
+    std::vector<std::string> whole;
+    std::vector<std::string> broken;
+};
+
 // A controller that reads each conversation to its end, keeps its bytes and
-// then closes: every conversation counts as delivered.
+// then closes. A conversation that ends in a read error is kept apart: it
+// never counts as delivered.
 class RecordingController {
   public:
     RecordingController() : listener_(loopbackSocket()) {
@@ -84,9 +94,21 @@
         thread_.join();
     }
     unsigned short port() const { return port_; }
-    std::vector<std::string> conversations() const {
+    // Hands over what was taken since the last call, once no conversation is
+    // open or waiting. The senders must have finished.
+    Taken takeRun() {
+        // The first idle poll counted from here may have ended before the last
+        // sender connected; the second one began after this call.
+        const unsigned before = idlePolls_;
+        for (int tries = 0; tries < 500 && idlePolls_ - before < 2; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool idle = idlePolls_ - before >= 2;
         const std::lock_guard<std::mutex> lock(mutex_);
-        return done_;
+        Taken taken = std::exchange(taken_, {});
+        if (!idle)
+            taken.broken.push_back("the controller is still busy");
+        std::sort(taken.whole.begin(), taken.whole.end());
+        return taken;
     }
 
   private:
@@ -100,7 +122,10 @@
             std::vector<pollfd> watch{{listener_.get(), POLLIN, 0}};
             for (const Client &c : clients)
                 watch.push_back({c.fd.get(), POLLIN, 0});
-            if (::poll(watch.data(), watch.size(), 20) <= 0)
+            const int ready = ::poll(watch.data(), watch.size(), 20);
+            if (ready == 0 && clients.empty())
+                ++idlePolls_; // nothing open and nothing waiting
+            if (ready <= 0)
                 continue;
             if (watch[0].revents & POLLIN)
                 clients.push_back(
@@ -118,16 +143,24 @@
             c.bytes.append(buffer, static_cast<std::size_t>(n));
             return;
         }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            return; // not an end: the next poll reports the socket again
         const std::lock_guard<std::mutex> lock(mutex_);
-        done_.push_back(std::move(c.bytes));
+        if (error == 0)
+            taken_.whole.push_back(std::move(c.bytes));
+        else
+            taken_.broken.push_back("errno " + std::to_string(error) + " after " +
+                                    std::to_string(c.bytes.size()) + " bytes");
         c.fd = Fd(); // closes: the conversation is over
     }
 
     Fd listener_;
     unsigned short port_ = 0;
     std::atomic<bool> stop_{false};
-    mutable std::mutex mutex_;
-    std::vector<std::string> done_;
+    std::atomic<unsigned> idlePolls_{0};
+    std::mutex mutex_;
+    Taken taken_;
     std::thread thread_;
 };
 
@@ -231,6 +264,56 @@
            got.encodeMessages == want.encodeMessages;
 }
 
+// Checks that each controller took, since it was last asked, exactly the
+// lists sent to it, each whole in a conversation of its own.
+void expectTaken(std::vector<RecordingController> &controllers,
+                 std::map<int, std::vector<std::string>> sentTo, const char *run) {
+    for (int c = 0; c < kControllers; ++c) {
+        std::vector<std::string> &want = sentTo[c];
+        std::sort(want.begin(), want.end());
+        const Taken took = controllers[static_cast<std::size_t>(c)].takeRun();
+        EXPECT_EQ(took.whole, want) << run << ", controller " << c;
+        EXPECT_EQ(took.broken, std::vector<std::string>{}) << run << ", controller " << c;
+    }
+}
+
+// One conversation with a controller: connects, writes bytes and closes. A
+// cut one is reset instead of closed in order.
+bool converse(unsigned short port, const std::string &bytes, bool cut = false) {
+    const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        return false;
+    if (::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return false;
+    const linger reset{1, 0}; // a close that waits for nothing resets
+    return !cut || ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
+}
+
+TEST(RecordingController, KeepsACutConversationApartFromAWholeOne) {
+    RecordingController controller;
+    ASSERT_NE(controller.port(), 0);
+    ASSERT_TRUE(converse(controller.port(), "a whole list"));
+    ASSERT_TRUE(converse(controller.port(), "half a list", true));
+    const Taken took = controller.takeRun();
+    EXPECT_EQ(took.whole, std::vector<std::string>{"a whole list"});
+    EXPECT_EQ(took.broken.size(), 1u);
+}
+
+TEST(RecordingController, HandsOverEachRunOnItsOwn) {
+    RecordingController controller;
+    ASSERT_NE(controller.port(), 0);
+    ASSERT_TRUE(converse(controller.port(), "one"));
+    ASSERT_TRUE(converse(controller.port(), "two"));
+    EXPECT_EQ(controller.takeRun().whole, (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(converse(controller.port(), "three"));
+    EXPECT_EQ(controller.takeRun().whole, std::vector<std::string>{"three"});
+    EXPECT_TRUE(controller.takeRun().whole.empty());
+}
+
 TEST(ConcurrentActions, EachThreadsActionsComeOutAsOnOneThread) {
     std::vector<RecordingController> controllers(kControllers);
     std::vector<unsigned short> ports;
@@ -268,6 +351,9 @@
     ASSERT_GT(refusals, 20u) << "the mix must hold refusals";
     ASSERT_LT(refusals, 200u) << "the mix must hold lists fit to send";
     ASSERT_GT(failures, 10u) << "the mix must hold failed conversations";
+
+    // Taken now, so that the second run's conversations are counted alone.
+    expectTaken(controllers, sentTo, "on one thread");
 
     // The same actions, every thread at once.
     std::vector<std::vector<Action>> got(kThreads);
@@ -295,21 +381,8 @@
             EXPECT_TRUE(comesTo(g, w)) << "thread " << t << " action " << i << ": printed \""
                                        << g.printed << "\" want \"" << w.printed << "\"";
         }
-    // Each controller took every list meant for it twice (once per run), each
-    // whole in a conversation of its own.
-    for (int c = 0; c < kControllers; ++c) {
-        std::vector<std::string> want = sentTo[c];
-        want.insert(want.end(), sentTo[c].begin(), sentTo[c].end());
-        std::vector<std::string> took;
-        for (int tries = 0; tries < 200 && took.size() < want.size(); ++tries) {
-            took = controllers[static_cast<std::size_t>(c)].conversations();
-            if (took.size() < want.size())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::sort(want.begin(), want.end());
-        std::sort(took.begin(), took.end());
-        EXPECT_EQ(took, want) << "controller " << c;
-    }
+    // Each controller took every list meant for it once again in this run.
+    expectTaken(controllers, sentTo, "every thread at once");
 }
 
 } // namespace
